Both ways of converting a sphere, from a single sphere and from motion samples, carry their own test for a node that could not be created before they set the radius, and a comment has to remind callers to do it. That rule should be stated and applied in one place, so that neither path can forget it. The resulting nodes, warnings and null results must stay as they are.

Today `convertCommon` creates the node, writes the primitive variables if there is a node, and returns the pointer. Its comment then tells callers to test the result before they set the radius. The single `convert` does so with `if (node)` around `AiNodeSetFlt`, and `convertSamples` does so with an early `return nullptr`. So one condition is tested three times in a short stretch of code, and two of those tests exist only because the helper stops one step before the node is finished.

I want `convertCommon` to own the whole sequence: create the node, write its variables, set its radius, return it. The only part that differs is the radius step, so I pass that in as a callable that receives the node. `Detail::convertMotion` already has this shape, since it takes a callable and sets the motion range only when a node comes back. Routing a single sphere through the motion code would also remove the duplication, but the node would then receive a one-key array where it now receives a plain float, and I don't want to change what is written. With the null test gone, what remains of `convertSamples` only gives each sample's warnings and fills and stores the array, so it becomes `setRadii`, which takes the samples and the node and returns nothing.

The order of the warnings needs care. The single form calls `warnIfUnsupported` before it tries to create the node, while the motion form calls it in the loop over the samples, after the node exists. If `AiNode` gives null for a sphere whose `zMin` is 0, the single form still warns and returns null, while the motion form returns null without reaching its loop. I keep that difference: the single call stays ahead of `convertCommon`, and the motion calls stay inside the radius step, which is skipped when there is no node.

For two samples with radii 1 and 2, the present code creates one node, takes the variables from the first sample and stores a "radius" array with keys 1 and 2. The new code makes the same calls in the same order. For a single sphere of radius 3, both set the plain float 3 after the variables are written. The call to `samples.front()` moves into the lambda given to `convertMotion`, which returns null for an empty list before it calls that lambda, so an empty list is still safe. That makes the warning comment about empty lists unnecessary on the helper, but I keep the reason next to `front()`. The lambdas capture by reference, which is fine because they are used only during the call.

The comment above the registration object describes this flow, so it has to say that `convertCommon` now triggers the radius step. Tests should pin down the plain float for a single sphere, one key per sample for motion, and a null result from both forms outside an active universe, with warnings for a partial sphere only from the single form in that last case.

@@ -22,7 +22,7 @@
 
 // Turns sphere primitives into renderer sphere nodes; this object registers the two convert
 // overloads, one for a single sphere and one for motion samples. Both go through convertCommon,
-// which creates the node and writes its primitive variables, and then set the radius: a plain
+// which creates the node, writes its primitive variables and then has the overload set the radius: a plain
 // float for a single sphere, an array with one key per sample otherwise. A partial sphere is still
 // converted as a whole one, with a warning for each limit that is not at its full value.
 const Detail::ConverterRegistration<SpherePrimitive, SphereAlgo::convert, SphereAlgo::convert> g_registration;
@@ -44,28 +44,24 @@
     }
 }
 
-// Returns null when the node could not be created, so callers test the result before they set the
-// radius.
-AtNode *convertCommon(const SpherePrimitive *sphere, const std::string &nodeName, const AtNode *parentNode)
+// Creates the node, writes its primitive variables and calls setRadius(node). Returns null, without
+// calling setRadius, when the node could not be created.
+template<typename SetRadius>
+AtNode *convertCommon(const SpherePrimitive *sphere, const std::string &nodeName, const AtNode *parentNode,
+                      SetRadius setRadius)
 {
     AtNode *node = AiNode(nullptr, Detail::Names::sphere, AtString(nodeName.c_str()), parentNode);
     if (node)
     {
         ShapeAlgo::convertPrimitiveVariables(sphere, node, nullptr);
+        setRadius(node);
     }
     return node;
 }
 
-// Primitive variables come from the first sample alone; the others add only their radius and their
-// warnings. The list must not be empty, since front() is read at once.
-AtNode *convertSamples(const std::vector<const SpherePrimitive *> &samples, const std::string &nodeName,
-                       const AtNode *parentNode)
+// Writes one radius key per sample and gives the warnings of every sample.
+void setRadii(const std::vector<const SpherePrimitive *> &samples, AtNode *node)
 {
-    AtNode *node = convertCommon(samples.front(), nodeName, parentNode);
-    if (!node)
-    {
-        return nullptr;
-    }
     const auto keys = static_cast<uint8_t>(samples.size());
     AtArray *radii = Detail::allocateArray("radius", 1, keys, AI_TYPE_FLOAT);
     for (uint8_t key = 0; key < keys; ++key)
@@ -76,7 +72,6 @@
     }
     // The node takes over the array, so it is not destroyed here.
     AiNodeSetArray(node, Detail::Names::radius, radii);
-    return node;
 }
 
 } // namespace
@@ -85,18 +80,16 @@
                             const AtNode *parentNode)
 {
     warnIfUnsupported(sphere);
-    AtNode *node = convertCommon(sphere, nodeName, parentNode);
-    if (node)
-    {
-        AiNodeSetFlt(node, Detail::Names::radius, sphere->radius());
-    }
-    return node;
+    return convertCommon(sphere, nodeName, parentNode,
+                         [&](AtNode *node) { AiNodeSetFlt(node, Detail::Names::radius, sphere->radius()); });
 }
 
 AtNode *SphereAlgo::convert(const std::vector<const SpherePrimitive *> &samples, float motionStart,
                             float motionEnd, const std::string &nodeName, const AtNode *parentNode)
 {
-    // The lambda holds its arguments by reference, so it is valid only while this call runs.
-    return Detail::convertMotion(samples, motionStart, motionEnd,
-                                 [&] { return convertSamples(samples, nodeName, parentNode); });
+    // The lambdas capture by reference, so they are valid only while this call runs. Primitive variables
+    // come from the first sample alone; convertMotion does not call makeNode when there are no samples.
+    const auto setRadius = [&](AtNode *node) { setRadii(samples, node); };
+    const auto makeNode = [&] { return convertCommon(samples.front(), nodeName, parentNode, setRadius); };
+    return Detail::convertMotion(samples, motionStart, motionEnd, makeNode);
 }
